The list commands of kronolab-cli wait a fixed time for a running scheduler: 15 seconds for its answer, and about 5 seconds of asking again while nobody takes the command. A script may want to give up sooner, and a busy machine may need longer, but neither can say so. Let users set the environment variable KRONOLAB_CLI_WAIT to whole seconds, from 2 to 3600, to replace both times. Unset or empty keeps today's times. Any other value should end the command with status 1 and one German line naming the variable, before anything is changed, even when no scheduler is running.

DeliverListCommand has two time limits, and both are compile-time constants. AnswerWaitMs is 15000 and goes to AskNameHolder as the timeout for one request. RetryForMs is 5000 and bounds how long the loop keeps asking when a request comes back empty quickly. Whoever calls kronolab-cli has no say in either, although the right value depends on the caller. An interactive user may accept a quarter of a minute, a script may prefer to fail early, and a loaded machine may need more than 15 seconds until the scheduler gets between two ticks.

A command line option would be the obvious form, but the options are parsed by the callers, and the signature of DeliverListCommand has no parameter for a wait. The add command and the row commands both go through this function, so an environment variable read here reaches them alike and leaves the signature as it is. TPlatform already offers EnvironmentValue, which returns an empty string for a variable that is not set, and the function already uses SystemPlatform() for the request itself. I therefore read KRONOLAB_CLI_WAIT through the platform.

The delicate part is the condition that decides whether to ask again. An empty answer after more than 1000 ms is treated as a sign that somebody took the line and may have applied it, so the loop stops; the comment there explains that a second add would make two entries. That works today because a timeout of 15000 ms is far above 1000 ms. If a user could choose a wait of 1 second, a request that timed out after exactly 1000 ms would not satisfy asked.elapsed() > 1000. The loop would take it for a refusal and send the command a second time.

So the lower bound of the setting is a matter of correctness, not taste. I give the 1000 a name, TakenAfterMs, and set the minimum to 2 seconds, which leaves a full second between the shortest timeout and the threshold. A static_assert ties the two constants together, so that nobody can later lower the minimum or raise the threshold past the other without the compiler objecting. The upper bound of 3600 seconds is a plain sanity limit, and it also keeps the multiplication by 1000 well inside an int.

One value replaces both times. Two variables would be more exact, but the difference between a scheduler that is slow to answer and one that is not yet taking requests is hard to explain to a user, who only knows that the command should wait longer or shorter. The consequence is that the value is not a total. Requests may be refused quickly for almost the whole retry time, and the last one may then wait its full answer time, so the command can take about twice the value. Today's worst case is built the same way, about 5 plus 15 seconds.

I considered making the value a strict total by passing only the remaining time to AskNameHolder. Near the end that would produce requests with a timeout below TakenAfterMs, which is exactly the ambiguity the minimum is there to avoid. It would need another rule for the last request, and that is not worth it for a setting whose purpose is a rough limit.

A value that cannot be used should not be ignored silently, because the user would believe it is in force. The helper WaitTimesFromEnvironment follows the convention CliConfigFileName has here: it returns nullopt after writing the reason to err, and the caller returns 1. I call it right after the file name is settled, so a problem with the file name is still reported first, and before the TInstanceLock is created, so no lock is taken and nothing is applied or sent. This also means that a bad value is reported when no scheduler runs, which is better than an error that appears only now and then.

Some examples show the effect. If the scheduler needs 20 seconds to answer, the present code gives up after 15000 ms and says that the running Kronolab does not answer; with KRONOLAB_CLI_WAIT=60 the timeout is 60000 ms and the answer arrives in time. With the value 3, a silent scheduler is given up after about 3 seconds, and since 3000 is above 1000, the command is not sent again. The values 1, abc and 2.5 are ignored today; they will give "add: KRONOLAB_CLI_WAIT: Erwartet werden ganze Sekunden von 2 bis 3600; nichts geändert." and status 1.

The text for a scheduler that does not answer remains right with a short wait. It says that kronolab-cli list shows whether the change arrived, and that doubt is just as real after 3 seconds as after 15, because the scheduler may still apply the line it took. Without the variable, the helper returns the struct's defaults of 15000 and 5000, so the timeout and the loop condition compare against the same numbers as before.

Tests should pin down the bounds: 2 and 3600 are accepted, while 1, 3601 and a text that is no number give status 1 and leave the file untouched. An empty value should behave like an unset one. The most valuable case is a holder that accepts the line and stays silent while the wait is 2 seconds: it must receive an add exactly once. The help text of kronolab-cli probably ought to mention the variable too, but that is separate from the behaviour here.

@@ -10,13 +10,26 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 namespace {
 
-// How long a running scheduler may take to answer: it answers between its ticks.
-constexpr int AnswerWaitMs = 15000;
-// A scheduler that is just starting or ending is asked again within this time.
-constexpr int RetryForMs = 5000;
+// How long to wait for a scheduler that runs the file.
+struct TWaitTimes {
+  // It may take this long to answer: it answers between its ticks.
+  int AnswerMs = 15000;
+  // One that is just starting or ending is asked again within this time.
+  int RetryMs = 5000;
+};
+
+// The environment variable whose whole seconds replace both times; unset or empty keeps them.
+constexpr const char *WaitVariable = "KRONOLAB_CLI_WAIT";
+// A request that stayed unanswered for longer than this was taken by someone.
+constexpr int TakenAfterMs = 1000;
+// The shortest wait is longer than that: a timeout must not look like a line nobody took.
+constexpr int MinWaitSeconds = 2;
+constexpr int MaxWaitSeconds = 3600;
+static_assert(MinWaitSeconds * 1000 > TakenAfterMs);
 
 // Applies command to the file, whose lock this process holds.
 TListCommandResult ApplyToFile(const QString &commandName, const QString &fileName,
@@ -38,6 +51,29 @@
   return scheduler.ApplyListCommand(command, scheduler.Clock());
 }
 
+// The wait times as the environment sets them; nullopt after telling err why not.
+std::optional<TWaitTimes> WaitTimesFromEnvironment(const QString &commandName, QTextStream &err) {
+  TWaitTimes times;
+  const QString variable = QString::fromLatin1(WaitVariable);
+  const QString text = SystemPlatform().EnvironmentValue(variable);
+  if (text.isEmpty())
+    return times;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < MinWaitSeconds || seconds > MaxWaitSeconds) {
+    err << commandName << ": "
+        << QStringLiteral("%1: Erwartet werden ganze Sekunden von %2 bis %3; nichts geändert.")
+               .arg(variable)
+               .arg(MinWaitSeconds)
+               .arg(MaxWaitSeconds)
+        << "\n";
+    return std::nullopt;
+  }
+  times.AnswerMs = seconds * 1000;
+  times.RetryMs = seconds * 1000;
+  return times;
+}
+
 } // namespace
 
 int DeliverListCommand(const QString &commandName, const QString &given,
@@ -48,6 +84,10 @@
   if (!name)
     return 1;
   const QString &fileName = *name;
+  // Checked even when no scheduler runs, so that a wrong value is not found only now and then.
+  const std::optional<TWaitTimes> wait = WaitTimesFromEnvironment(commandName, err);
+  if (!wait)
+    return 1;
   TInstanceLock lock(fileName);
   lock.AcceptRequests = false;
   QElapsedTimer trying;
@@ -64,14 +104,14 @@
     QElapsedTimer asked;
     asked.start();
     const QByteArray answer = SystemPlatform().AskNameHolder(
-        TInstanceLock::ClaimName(fileName), ListCommandRequest(command), AnswerWaitMs);
+        TInstanceLock::ClaimName(fileName), ListCommandRequest(command), wait->AnswerMs);
     if (const std::optional<TListCommandResult> answered = ParseListCommandAnswer(answer)) {
       result = *answered;
       break;
     }
     // Asked again only when nobody took the line: one that took it and did not answer may
     // have applied it, and a second add would make two entries.
-    if (!answer.isEmpty() || asked.elapsed() > 1000 || trying.elapsed() > RetryForMs) {
+    if (!answer.isEmpty() || asked.elapsed() > TakenAfterMs || trying.elapsed() > wait->RetryMs) {
       err << commandName << ": " << fileName
           << (answer.isEmpty() ? QStringLiteral(": Das laufende Kronolab antwortet nicht; ob die "
                                                 "Änderung ankam, zeigt kronolab-cli list.")
